With more than one display, the window layer loses track of where the game is. The refresh period is read once, when a window is made, so a window moved to a faster or slower display keeps the old pacing. The work area always comes from the first display, and a message box whose owner has no real window gets no parent.

Pacing and work area should follow the display of the window that takes the frames. Such a message box should belong to that window while it is on screen. The reported desktop size must stay the first display's.

Three answers in this layer depend on which display the game is on, and each gets it differently. `SdlCreateWindow` asks SDL for the display of the new window, reads its refresh rate and sets the period once. `SdlWorkArea` passes the constant 0 to `SDL_GetDisplayUsableBounds`, so it always describes the first display. `SdlMessageBox` uses the owner's SDL window as the parent and passes a null parent when there is none. On a single display the three agree, which is why the problem only appears with two.

The cause is that nothing records which window stands for the program, and nothing looks at its display again after creation. A window's display is not a fixed property, because the user can drag the window across at any time. So I want to keep the window, not the display index, and ask `SDL_GetWindowDisplayIndex` whenever an answer is needed. A stored index would also go stale when displays are connected or removed.

Which window counts matters when there are several. The period exists to pace presents, so the natural choice is the window that took the last frame. `PresentToWindow` has just resolved that window, including its fallback to the first top-level window, so it can record it there. Until a frame arrives, the first window made stands in. This also removes an oddity: today any later window overwrites the period with its own display's rate, even if no frame ever goes to it.

Here is an example. Display 0 covers x from 0 to 1919 at 60 Hz, and display 1 starts at x = 1920 and runs at 144 Hz. A window made at x = 100 sets the period to 1000.0 / 60, about 16.67 ms. When it is dragged to x = 2000, the period remains 16.67 ms today, so a game paced by it cannot use the faster screen. With the new behaviour the next message pump sees the move and sets 1000.0 / 144, about 6.94 ms. In the opposite direction, the period today stays at 6.94 ms on a 60 Hz display, and most of the paced frames are wasted.

The work area in the same setup is plainly wrong. Suppose the usable area of display 1 is 2560 by 1400 at (1920, 0), and that of display 0 is 1920 by 1040 at (0, 0). `SdlWorkArea` now returns left 0, top 0, right 1920, bottom 1040 wherever the window is. Afterwards it returns 1920, 0, 4480, 1400 while the window is on display 1. `ScreenWorkArea` in the window layer is documented as the area a maximised window covers, so today a window that is placed there by rectangle probably jumps to the other screen.

I could recompute the period on every pump without looking at events, which would be shorter. However, the pump probably runs for each message the game asks for, while a display change is rare. Checking the event type keeps the work to the moments that matter. The relevant window events are shown, moved, size changed, maximised and restored, and only for the recorded window. Any display event counts too. A drag can queue many moves, so the loop only sets a flag and the period is checked once after it.

Events alone are not enough, though. When the program itself moves the window through `SDL_SetWindowPosition`, SDL may already have stored the new position and then has no change to report. So `SdlApplyRect` checks the display directly after it places the recorded window, and `SdlSetFullscreen` does the same after switching. Both checks are cheap, because they amount to two SDL queries and an integer comparison.

The period should only be set when the rate differs from the one last used. If every check called `plat::SetRefreshPeriodMs`, other code that sets a period of its own, such as a test that turns pacing off with 0, would be overruled whenever the window moved. Window creation is different: it sets the period unconditionally today, and I want to keep that. Clearing the remembered rate before the check in `SdlCreateWindow` does so. I remember the rate as an integer, which also avoids comparing floating-point periods.

Destroying the recorded window needs care, since a dangling `SDL_Window*` would then be passed to SDL. Before `SDL_DestroyWindow`, the record has to move to another window that has a real SDL window, or become null if there is none. With a null window, the work area falls back to display 0, as now, and the period keeps its last value. The search reads the window table in `S()`; `SdlDestroyWindow` is probably called with the lock held, so I must not take the mutex there.

A message box without an owner, or with an owner that has no SDL window such as a child control, currently has a null parent. SDL is then free to put it on any display, and a full-screen game may cover it. Using the recorded window as parent ties the box to the game. I only do this when that window is shown, is not minimised and has not been destroyed from outside, because a box attached to a window nobody can see is worse than a free one. An owner with its own SDL window is still used first.

Threading stays simple if the record belongs to the display's thread. The comment on `DisplayBackend` says its functions are called on the GUI thread only, and `PresentToWindow` returns early on any other. The message box is the call most likely to come from elsewhere, as its use of the mutex suggests. So one accessor compares the calling thread with `g_sdlThread` and returns null elsewhere; the work area and the message box both go through it. On another thread they then behave as they do today.

`SdlDesktopSize` also uses display 0, and there I leave the result alone. The screen metrics on Windows describe the primary monitor wherever a window is, and game code may choose resolutions from them. Since the work area next to it now follows the window, a comment has to explain the difference, or someone will later make them match. If the usable bounds of the window's display cannot be read, the work area should try the first display before it reports failure, so no case that succeeds today begins to fail.

The fallbacks for unknown values also stay. A negative result from `SDL_GetWindowDisplayIndex` still means display 0, and a mode without a positive refresh rate still counts as 60 Hz. Display events were introduced in SDL 2.0.9, and nothing here shows the minimum version the project builds against, so that one check is guarded by `SDL_VERSION_ATLEAST`. An older SDL still gets the window events.

A test on a single display should see no difference in the work area or the period after window creation, and a period overridden by hand should survive a move within that display. With two virtual displays of different rates, it should check `RefreshPeriodMs` after a programmatic move and after a move by the window system followed by a pump. It should also read the work area on each display, and destroy the window that took the frames while another one remains. The desktop size should be the same in all of these cases.

@@ -1,5 +1,7 @@
 // The real window behind a top-level window when a display exists: an SDL2 window that shows the
 // presented frames, plus the system metrics, cursor and message boxes that depend on the display.
+// With several displays, the pace of presents, the work area and the message boxes follow the
+// window from one to another.
 #include "display/present.h"
 #include "display/sdl_events.h"
 #include "window/window_state.h"
@@ -14,6 +16,66 @@
 namespace {
 
 std::thread::id g_sdlThread;
+
+// The screen: the display under the window that took the last frame (until a first frame, the
+// first window made). The pace of presents, the work area and the message boxes without a real
+// window of their own go by it. A window can be moved to another display at any time, so only the
+// window is kept and its display is asked for when needed. Used on the display's thread only.
+struct ScreenState {
+    SDL_Window* window = nullptr;
+    int rate = 0; // the refresh rate the pace of presents was last set from; 0 for none yet
+};
+
+ScreenState g_screen;
+
+// The screen's window for calls that may come from any thread: null on every other thread.
+SDL_Window* ScreenWindow() {
+    return std::this_thread::get_id() == g_sdlThread ? g_screen.window : nullptr;
+}
+
+// The display a window is on; the first one without a window or when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+    if (!window) return 0;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? 0 : display;
+}
+
+// A display's refresh rate in Hz; 60 for one that does not tell it.
+int RefreshRateOf(int display) {
+    SDL_DisplayMode mode;
+    const bool known = SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+    return known ? mode.refresh_rate : 60;
+}
+
+// Paces the presents to the display the screen's window is on now. Only a change of rate is
+// passed on, so a period set by other code is left alone while the window stays on its display.
+void FollowScreen() {
+    if (!g_screen.window) return;
+    const int rate = RefreshRateOf(DisplayOf(g_screen.window));
+    if (rate == g_screen.rate) return;
+    g_screen.rate = rate;
+    plat::SetRefreshPeriodMs(1000.0 / rate);
+}
+
+void SetScreenWindow(SDL_Window* window) {
+    if (window == g_screen.window) return;
+    g_screen.window = window;
+    FollowScreen();
+}
+
+// Before a window is destroyed: if it is the screen's, another real window takes its place, or
+// none when there is no other.
+void ForgetScreenWindow(SDL_Window* window) {
+    if (window != g_screen.window) return;
+    SDL_Window* next = nullptr;
+    for (const Window& other : S().windows) {
+        if (other.used && other.sdl && other.sdl != window) {
+            next = other.sdl;
+            break;
+        }
+    }
+    SetScreenWindow(next);
+}
 
 // The desktop's clipboard behind the layer's CF_TEXT clipboard (UTF-8 both ways).
 char* ClipboardGet() {
@@ -74,6 +136,7 @@
         w = top ? Find(top) : nullptr;
         if (!w || !w->sdl) return;
     }
+    SetScreenWindow(w->sdl);
     // Lets the display finish mapping a window just shown, so a picture presented before the
     // first message pump (the start-up splash) is not lost; the events stay queued.
     SDL_PumpEvents();
@@ -122,14 +185,15 @@
     WatchForeignDestroy(w.sdl);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     plat::SetPresentFn(PresentToWindow);
-    SDL_DisplayMode mode;
-    const int display = SDL_GetWindowDisplayIndex(w.sdl);
-    const bool known =
-        SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0;
-    plat::SetRefreshPeriodMs(1000.0 / (known ? mode.refresh_rate : 60));
+    // A window already taking the frames stays the screen's; a new one takes over with its first
+    // frame. Making a window always sets the period, whatever was set in the meantime.
+    if (!g_screen.window) g_screen.window = w.sdl;
+    g_screen.rate = 0;
+    FollowScreen();
 }
 
 void SdlDestroyWindow(Window& w) {
+    if (w.sdl) ForgetScreenWindow(w.sdl);
     if (w.sdl) ForgetWatchedWindow(w.sdl);
     if (w.sdl) SDL_DestroyWindow(w.sdl); // its surface goes with it
     w.framebufferMade = false;
@@ -159,6 +223,8 @@
     ClientRect(w, &x, &y, &cw, &ch);
     SDL_SetWindowPosition(w.sdl, x, y);
     SDL_SetWindowSize(w.sdl, cw, ch);
+    // SDL may send no event for a move the program makes itself, so the display is checked here.
+    if (w.sdl == g_screen.window) FollowScreen();
 }
 
 // The layer has already given the window its new state and rectangle; the real window follows.
@@ -205,15 +271,26 @@
         SdlApplyStyle(w);
         SdlApplyRect(w);
     }
-}
-
-bool SdlWorkArea(RECT* area) {
+    if (w.sdl == g_screen.window) FollowScreen();
+}
+
+bool UsableAreaOf(int display, RECT* area) {
     SDL_Rect r;
-    if (SDL_GetDisplayUsableBounds(0, &r) != 0 || r.w <= 0 || r.h <= 0) return false;
+    if (SDL_GetDisplayUsableBounds(display, &r) != 0 || r.w <= 0 || r.h <= 0) return false;
     *area = RECT{r.x, r.y, r.x + r.w, r.y + r.h};
     return true;
 }
 
+// The usable area of the display the screen's window is on, so that a window is maximised where
+// it is. The first display answers before there is a window, or when the window's own cannot.
+bool SdlWorkArea(RECT* area) {
+    const int display = DisplayOf(ScreenWindow());
+    if (UsableAreaOf(display, area)) return true;
+    return display != 0 && UsableAreaOf(0, area);
+}
+
+// Always the first display's size, wherever the window is: the screen metrics of Windows describe
+// the primary monitor too.
 bool SdlDesktopSize(int* width, int* height) {
     SDL_DisplayMode mode;
     if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return false;
@@ -238,23 +315,54 @@
         std::lock_guard<std::mutex> lock(S().mu);
         if (Window* w = Find(owner)) parent = w->sdl;
     }
+    // A box whose owner has no real window belongs to the screen's window, so that it opens with
+    // the game and not on some other display. A window nobody can see would only hide the box.
+    if (!parent && !ForeignDestroyed()) {
+        if (SDL_Window* screen = ScreenWindow()) {
+            const Uint32 state = SDL_GetWindowFlags(screen);
+            if ((state & SDL_WINDOW_SHOWN) && !(state & SDL_WINDOW_MINIMIZED)) parent = screen;
+        }
+    }
     SDL_ShowSimpleMessageBox(flags, caption, text, parent);
 }
 
 void SdlSetTitle(Window& w) {
     if (w.sdl) SDL_SetWindowTitle(w.sdl, w.text.c_str());
+}
+
+// Whether the screen's window may be on another display after this event, or the displays
+// themselves have changed.
+bool MayChangeScreen(const SDL_Event& e) {
+#if SDL_VERSION_ATLEAST(2, 0, 9)
+    if (e.type == SDL_DISPLAYEVENT) return true;
+#endif
+    if (e.type != SDL_WINDOWEVENT || !g_screen.window) return false;
+    if (e.window.windowID != SDL_GetWindowID(g_screen.window)) return false;
+    switch (e.window.event) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_RESTORED:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void SdlPumpEvents() {
     if (std::this_thread::get_id() != g_sdlThread) return;
     plat::PresentChangedShownImages(); // what GDI drew from other threads (the loading lamp)
+    bool screenChanged = false; // looked at once after the loop: a drag queues many moves
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        if (MayChangeScreen(e)) screenChanged = true;
         if (e.type == SDL_SYSWMEVENT)
             NoteWindowSystemEvent(e.syswm.msg);
         else
             plat::TranslateSdlEvent(e);
     }
+    if (screenChanged) FollowScreen();
     // A window destroyed from outside is closed as the user would close it: the game goes
     // through its own shutdown.
     if (TakeForeignDestroy()) {
